Cancelling or rescheduling a notification while its earlier timer command is still queued starts the outdated timer anyway, only to stop it afterwards. A short one could even fire in between. An outdated timer that is still waiting should not be started at all.

Schedule pushes `CancelCommand(id)` followed by the new `systemd-run` command, and Cancel pushes `CancelCommand(id)` alone. Neither looks at what is already queued for the same identifier. Commands run one after another behind the frame, so when several requests arrive quickly, an earlier timer command can still be waiting when a later request makes it pointless. It is then run and undone by the stop command behind it, which costs a process and leaves a short window in which a timer of one second could fire.

Take `Schedule(7, 60s)` followed by `Cancel(7)`, with nothing started yet. Today the queue holds a stop, a start with `--on-active=60s` and another stop; with the change it holds just the two stops. For `Schedule(7, 1s)` followed by `Schedule(7, 3600s)`, today's order is stop, start for 1 s, stop, start for 3600 s. Afterwards the one-second start is gone and the other three keep their order.

I take out the waiting start commands and leave the waiting stops alone. Dropping the stops too would save another process, but a timer left from an earlier session would then be stopped only by the new command at the back of the queue, possibly behind other identifiers' work. The match compares a whole argument with `--unit=` plus `UnitName(id)`, so identifier 7 does not touch 77, and stop commands never match because they carry no such argument. A start that has already left the queue is not affected, which is why the stop is still pushed in both functions.

Taking a job out can leave the queue empty while Flush is waiting, but both callers push a stop straight afterwards, and Push ends with `notify_all`, so the new function needs no wake-up of its own. `History` probably still lists a dropped start, since I only touch `jobs`; that fits its description as what was run or would have been. A test should hold the queue back, schedule and cancel one identifier, and check that its start never runs while a neighbouring identifier's does.

@@ -113,6 +113,20 @@
     q.cv.notify_all();
 }
 
+// Takes this identifier's timers that are still waiting out of the queue: the stop command that
+// the caller pushes next would only undo them. Waiting stop commands keep their place, so a timer
+// from before is not stopped any later. That next Push also wakes Flush if the queue is now empty.
+void DropWaitingTimers(int id) {
+    const std::string unit = "--unit=" + LaterJobs::UnitName(id);  // only a timer's command has it
+    Queue& q = Q();
+    std::lock_guard lock(q.m);
+    for (auto it = q.jobs.begin(); it != q.jobs.end();) {
+        bool outdated = false;
+        for (const auto& a : *it) outdated = outdated || a == unit;
+        it = outdated ? q.jobs.erase(it) : it + 1;
+    }
+}
+
 std::string ThisProgram() {
     std::error_code ec;
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -186,13 +200,15 @@
         Log("No user timers here; the notification for later would have been scheduled as: " + Joined(command));
         return;
     }
-    // The identifier's timer is replaced: the old one goes first.
+    // The identifier's timer is replaced: the old one goes first, whether waiting or started.
+    DropWaitingTimers(id);
     Push(CancelCommand(id));
     Push(std::move(command));
 }
 
 void LaterJobs::Cancel(int id) {
     if (!Enabled() || !ServiceManagerAvailable()) return;
+    DropWaitingTimers(id);
     Push(CancelCommand(id));
 }
 
